Some frame checks in the status tests can pass without having examined the pixels they describe. Comparing a drawn status line with its reference succeeds when both are blank, or when the frame read back is empty. The panel text check stops at column 198 although the panel grows with its widest line, so stray pixels further right in the empty row go unnoticed. A status line should count as matching only when the reference shows text there, a frame of the wrong size should fail the test, and the panel rows should be searched up to the outline.

The frame tests rest on sameRows, which compares twenty rows of a drawn frame with a reference that referenceText draws through the drawing service. It returns false at the first differing pixel and true otherwise. That means it returns true whenever it finds no difference, including when there is nothing to find.

The first such case is blank text. Both images come from the same drawText service and the same StatusFont, so a fault there hits both sides alike. If the service stops putting glyphs on the screen, the drawn frame has black rows 0 to 19 and so does the reference. The present loops compare black with black and report a match. The test then claims that the display line is in its place although no text exists anywhere.

The second case is an empty read-back. A default FrameImage has width 0, height 0 and no pixels, and presentSceneFrame probably returns something like that when the frame cannot be read. With a.width equal to 0 the inner loop of sameRows never runs, so the result is true whatever the reference contains. Other checks fare differently but no better: FrameImage::at indexes the vector without a bounds check, so a probe into an empty frame is undefined behaviour instead of a readable failure.

The third case is in the panel test. It fixes right at 199, which fits a panel of exactly 200 pixels. The panel is 112 pixels wider than its widest line, however, and 200 is only its minimum width. For planet 1 the lines include a title with both names and a velocity with two decimals, and these should be wider than the 88 pixels that still give 200. Suppose the widest line measures 135 pixels. The panel is then 247 wide, its outline is in column 246, and columns 199 to 245 are never looked at. A stray glyph in that part of the empty row leaves the present check green.

I handle the size problem where frames enter the tests, not in each helper. drawFrame and referenceText both end with a call to presentSceneFrame, so I route both through one static function of the fixture that checks width, height and pixel count against ScreenWidth and ScreenHeight. A guard inside sameRows alone would leave the direct frame.at probes in the panel tests unprotected, and a guard in front of each probe would bury the actual checks.

On a mismatch that function records a non-fatal failure and continues with a black frame of the full size. ASSERT macros cannot be used in a function that returns a value, as the comment on drawFrame already says, so the caller will carry on reading pixels. The black substitute keeps those reads inside the vector. It cannot turn a broken test green, because ADD_FAILURE has already marked the test as failed. For a 0x0 image the message names 0x0 as the size that was read back, where the present sameRows simply returns true.

For blank text, sameRows additionally remembers whether the reference has any non-black pixel in the compared rows, and it fails if there is none. It is enough to look at the reference: once all pixels are equal, text in the reference means the same text in the drawn frame. This makes the second argument special, so I rename the parameters to frame and reference. The calls that compare a status line already pass the result of referenceText second, so the order of the arguments stays as it is.

I also let sameRows return ::testing::AssertionResult instead of bool. There are now two reasons for a failure, and a bare false would not tell them apart. EXPECT_TRUE accepts an AssertionResult and still allows an extra streamed message, so the calls need no change. With two blank images and top 0, the present function gives true, while the new one fails and says that the reference shows no text in rows 0 to 19. With one deviating pixel, both versions fail, but the new one also gives its coordinates.

For the panel I need the widest of the four lines, and the test for the minimum width already computes exactly that in a local loop. I move the loop into a small function, widestPanelLine, which takes the selection, and use it in both tests. The minimum-width test keeps its ASSERT_LE with 88 on the same value. The loop uses std::max, so I include <algorithm> explicitly and do not rely on another header to bring it in.

In the panel text test, the width is now widestPanelLine(1) + 112, and right is that width minus 1. Because right is an exclusive edge, the outline column stays out of the search and the column before it is the last one examined. In the example with 135 pixels, right becomes 246 and the search ends at column 245. I assert that the width exceeds 200, so that the test says openly that it covers a panel that has grown beyond its minimum. If a different font made that untrue, the assertion would show it instead of letting the comment become wrong.

Widening the area has a useful effect on the check of the empty row. That check demands PanelFill everywhere, so it now also fails if the panel is drawn narrower than its lines require, because the missing columns would be black. The checks that look for text in the other rows become slightly easier to satisfy with a wider area, since they need just one pixel that differs from the fill. The empty-row check covers the same columns, though, so black background cannot quietly stand in for text at the right end.

None of this expects anything new from the program. Status text is drawn in white on a cleared screen, so a working reference has non-black pixels in its rows, and the screen is opened at 640 by 480, so a correct read-back has that size. What should be pinned down is therefore already the subject of the existing tests. They now have to see the text, the full frame and the inside of the panel's text rows up to the outline before they pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -162,6 +163,23 @@
     }
     void TearDown() override { resetScene(); }
 
+    // Presents the frame and reads it back at the full screen size. An image of any other size
+    // fails the test and is replaced by a black one, so that the pixel reads of the checks that
+    // follow stay inside the image.
+    static FrameImage presentFullFrame()
+    {
+        FrameImage frame = presentSceneFrame();
+        const std::size_t pixelCount = static_cast<std::size_t>(ScreenWidth) * ScreenHeight;
+        if (frame.width != ScreenWidth || frame.height != ScreenHeight || frame.pixels.size() != pixelCount) {
+            ADD_FAILURE() << "read back a frame of " << frame.width << "x" << frame.height << " with "
+                          << frame.pixels.size() << " pixels";
+            frame.width = ScreenWidth;
+            frame.height = ScreenHeight;
+            frame.pixels.assign(pixelCount, 0u);
+        }
+        return frame;
+    }
+
     // Draws and presents one frame. Each call also counts as a frame for the frame rate, so an
     // extra call changes the counters. The checks inside are EXPECT_TRUE because the ASSERT macros
     // cannot be used in a function that returns a value.
@@ -171,7 +189,7 @@
         EXPECT_TRUE(beginDrawingOnScreen());
         drawStatusAndInfo();
         endDrawing();
-        return presentSceneFrame();
+        return presentFullFrame();
     }
 
     // The frame that shows only `text` in the status font at (x, y), drawn
@@ -187,18 +205,30 @@
         setDrawingFont(StatusFont);
         drawText(x, y, text);
         endDrawing();
-        return presentSceneFrame();
-    }
-
-    // Rows top..top+19 of the two frames are identical.
-    static bool sameRows(const FrameImage& a, const FrameImage& b, std::int32_t top)
-    {
+        return presentFullFrame();
+    }
+
+    // Rows top..top+19 of the two frames are identical, and the reference shows text in them.
+    static ::testing::AssertionResult sameRows(const FrameImage& frame, const FrameImage& reference,
+                                               std::int32_t top)
+    {
+        // Both images use the same text drawing, so if that draws nothing, both are black and
+        // equal. Such a match proves nothing and counts as a failure.
+        bool textSeen = false;
         // Twenty rows is the distance between status lines, so one call covers one line across the
         // full width, including the background beside the text.
         for (std::int32_t y = top; y < top + 20; ++y)
-            for (std::int32_t x = 0; x < a.width; ++x)
-                if (rgbOf(a.at(x, y)) != rgbOf(b.at(x, y))) return false;
-        return true;
+            for (std::int32_t x = 0; x < frame.width; ++x) {
+                const Color expected = rgbOf(reference.at(x, y));
+                if (rgbOf(frame.at(x, y)) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") differs from the reference";
+                if (expected != 0) textSeen = true;
+            }
+        if (!textSeen)
+            return ::testing::AssertionFailure()
+                   << "the reference shows no text in rows " << top << " to " << top + 19;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -211,6 +241,16 @@
         for (std::int32_t x = left; x < right; ++x)
             if (rgbOf(frame.at(x, y)) != rgb) return true;
     return false;
+}
+
+// Width of the widest of the panel's four lines, measured in the title font.
+std::int32_t widestPanelLine(std::int32_t selection)
+{
+    const PanelLines lines = panelLinesFor(selection);
+    std::int32_t widest = 0;
+    for (const std::string& line : {lines.title, lines.kind, lines.radius, lines.velocity})
+        widest = std::max(widest, measureTextWidth(InfoTitleFont, line));
+    return widest;
 }
 
 TEST_F(StatusFrameTest, StatusLinesAreTheThreeTextsAtTheirPlaces)
@@ -238,10 +278,7 @@
     sun.name = "Ra";
     sun.size = 238;
     viewState.selection = SunSelected;
-    const PanelLines lines = panelLinesFor(SunSelected);
-    std::int32_t widest = 0;
-    for (const std::string& line : {lines.title, lines.kind, lines.radius, lines.velocity})
-        widest = std::max(widest, measureTextWidth(InfoTitleFont, line));
+    const std::int32_t widest = widestPanelLine(SunSelected);
     // The panel is 112 pixels wider than its widest line, so 88 is the largest text width that
     // still gives 200.
     ASSERT_LE(widest, 88);  // short texts: the minimum width applies
@@ -268,9 +305,11 @@
 {
     viewState.selection = 1;
     const FrameImage frame = drawFrame();
-    // As an exclusive edge, 199 keeps the outline column of a 200 pixel panel out of the searched
-    // area.
-    const std::int32_t right = 199;
+    // These lines make the panel wider than its minimum of 200, so the searched area has to follow
+    // the real width. As an exclusive edge, width - 1 keeps only the outline column out of it.
+    const std::int32_t width = widestPanelLine(1) + 112;
+    ASSERT_GT(width, 200);
+    const std::int32_t right = width - 1;
     // title (InfoTitleFont) from H - 100, kind from H - 80, radius from H - 40,
     // velocity from H - 20; the row from H - 60 is empty.
     EXPECT_TRUE(anyPixelOtherThan(frame, 106, PanelTop + 1, right, PanelTop + 20, PanelFill));
